When a content file or the text database ends too early, the tools describe the failure in general words: shorter than its 2-byte count, its count promises more records than the file holds, a text's first block lies outside the file. Nobody can tell from this whether a file is empty, lacks one record or was cut in half. These messages should also state the figures: the actual length, the promised and complete records, or the number of complete blocks. The present wording should stay in front, and stand alone where the file cannot be measured or does not bear the shortage out.

The read failures of a content file and of the text database get their reasons in describeStoreFailure from fixed strings. For a text containing cntntctl the reason is "shorter than its 2-byte count", and for the remaining content file reads it is "its count promises more records than the file holds". For the database, tc_read yields "shorter than its 17-byte header", and tdh_read and tdd_read each have a sentence about blocks. None of these strings carries a value from the file at hand, although path is already set when the reason is chosen.

That matters because the cause of such a failure is usually a truncated or mixed-up file, and the size is what separates the cases. An empty file and a file of 16 bytes both give "shorter than its 17-byte header". A list whose count is one too high reads exactly like a list that lost most of its records. Whoever gets the message has to work out the record or block arithmetic by hand.

The figures have to come from somewhere. StoreFailure holds only the store's text and errno, so it cannot supply them. The globals are tempting: textDatabase has fileSize and blockCount, and contentStore has the two descriptors. However, they describe whatever the store has open when the message is built, and the catching code may already have closed it. I prefer to open the file at path once more, because that is the file the message names. A failed open is already handled this way, with openProblem repeating the open.

The second look goes through openStoreFile with FileAccess::ReadOnly, not through a plain stat. openStoreFile refuses directories and devices, and it also serves paths that are mapped to a memory buffer, so the size is the one the store itself would see. One helper, lookAt, returns the size and the first two bytes as a signed count. The count means something only for a content file, but reading it in the same place avoids a second function that opens and closes a descriptor. The store's global state is not touched, so the current selection of the content files stays as it is.

I keep each present sentence unchanged as the start of the reason and put the figures after a colon. Anything that looks for the known wording inside a message still finds it, and the store's own text still follows the reason. A comparison of the complete message for a truncated file does see the longer text, and that is the difference being asked for.

Take a database file of 5 bytes. At present the tc_read case gives "shorter than its 17-byte header". With the change it gives "shorter than its 17-byte header: 5 bytes long". A content file of a single byte gives "shorter than its 2-byte count: 1 byte long", so the unit needs a singular form, which a small function called quantity takes care of. An empty file correctly reads "0 bytes long".

For the records, take a main list of 442 bytes whose count is 12. After the 2-byte count, 440 bytes remain, which is exactly 10 records of 44 bytes. Today the reason is only "its count promises more records than the file holds"; afterwards ": 12 promised, 10 complete" follows it. The division rounds down, so a file of 460 bytes also has 10 complete records. The word "complete" is there for that reason: a record cut short by the end of the file cannot be read either.

The figures must not contradict the sentence in front of them. If the count is not greater than the number of complete records, which includes a negative count, the reason stays as it is today. The same applies when the measured size is not below the 2 or 17 bytes needed, for example after a genuine read error on a sound file. An unmeasurable file has the size -1 and also keeps the plain sentence. This covers the empty path as well, which some callers pass for files they do not use, provided that openStoreFile rejects an empty name, as it probably does.

The block reasons need a slightly different rule. The failure text does not say which block was wanted, so there is nothing to compare, and the number of complete blocks is context rather than proof. A database of 1313 bytes has 12 blocks of 108 bytes after its header, so both sentences end in ": the file holds 12 complete blocks". This stays true for a chain that runs in a circle. Below 17 bytes there is no block area, and the number is left out. Naming the offending block remains the job of chainProblem, which follows the links.

The write case stays apart: for the content files, writing is tested before the read reasons, and there the system's reason is the right one. Measuring the file does not disturb errno either, because the failure's copy was taken when it was thrown. The file could change between the failure and the second look, but the comparisons then merely drop the figures or report the newer size, which I accept for a diagnostic message. The comment at the top of the file should mention the second look.

A test should pin down the two short-file messages, including the singular for 1 byte, and the record message for a count of 12 over 442 bytes and over 460 bytes. It should check the block number for 1313 bytes with both a tdh_read and a tdd_read text. Equally important are the cases where nothing may be added: a missing file, a negative count, a file long enough for its count, and a database below 17 bytes with a block failure. Mapped memory files would probably let all of the positive cases run without touching the disk.

@@ -2,8 +2,9 @@
  * Turns failures of the content store into messages that name a file and a cause. While a
  * ThrowingReporter lives, a failing store call raises StoreFailure, which the catching code can
  * hand to describeStoreFailure. That function finds the file from words in the failure text and,
- * for a failed open, has openProblem repeat the open to learn the reason. chainProblem instead
- * follows the links of the text database that is open at the time.
+ * for a failed open, has openProblem repeat the open to learn the reason. When a content file or
+ * the text database ends too early, it opens the file again and adds the measured figures to the
+ * reason. chainProblem instead follows the links of the text database that is open at the time.
  */
 #include "storefiles.h"
 
@@ -19,11 +20,61 @@
 
 namespace {
 
+constexpr int kContentCountSize = 2;  // the record count at the start of a content file
+
 // errno is copied into the exception here, before destructors that run during unwinding can change
 // it.
 [[noreturn]] void throwFailure(const char* text) { throw StoreFailure{text, errno}; }
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What a second look at a store file finds.
+struct StoreLook {
+    int64_t size = -1;  // -1 when the file cannot be opened or measured
+    int16_t count = 0;  // the first two bytes: the record count, if it is a content file
+};
+
+// Goes by the path and not by the store's open files, which may be closed by now.
+StoreLook lookAt(const std::string& path) {
+    StoreLook look;
+    int store = openStoreFile(path.c_str(), FileAccess::ReadOnly);
+    if (store < 0) return look;
+    look.size = fileSizeOf(store);
+    uint8_t raw[kContentCountSize];
+    if (readAt(store, raw, kContentCountSize, 0) == kContentCountSize) look.count = getLe16(raw);
+    closeStoreFile(store);
+    return look;
+}
+
+std::string quantity(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The reasons below add their figures only when these agree with the sentence before them.
+
+std::string shortFileReason(const std::string& path, int needed, const char* part) {
+    const std::string reason = "shorter than its " + std::to_string(needed) + "-byte " + part;
+    const StoreLook look = lookAt(path);
+    if (look.size < 0 || look.size >= needed) return reason;
+    return reason + ": " + quantity(look.size, "byte") + " long";
+}
+
+std::string missingRecordsReason(const std::string& path) {
+    const std::string reason = "its count promises more records than the file holds";
+    const StoreLook look = lookAt(path);
+    if (look.size < kContentCountSize) return reason;
+    // A record cut short by the end of the file cannot be read, so it does not count.
+    const int64_t complete = (look.size - kContentCountSize) / kEntryRecordSize;
+    if (look.count <= complete) return reason;
+    return reason + ": " + std::to_string(look.count) + " promised, " + std::to_string(complete) + " complete";
+}
+
+std::string blockReason(const std::string& path, const std::string& reason) {
+    const StoreLook look = lookAt(path);
+    if (look.size < kTcHeaderSize) return reason;
+    const int64_t blocks = (look.size - kTcHeaderSize) / kTextBlockSize;
+    return reason + ": the file holds " + quantity(blocks, "complete block");
+}
 
 }  // namespace
 
@@ -64,14 +115,14 @@
         path = mock ? files.apd : files.mai;
         if (writing) reason = written;
         else if (has(t, "fopen")) reason = openProblem(path);
-        else if (has(t, "cntntctl")) reason = "shorter than its 2-byte count";
-        else reason = "its count promises more records than the file holds";
+        else if (has(t, "cntntctl")) reason = shortFileReason(path, kContentCountSize, "count");
+        else reason = missingRecordsReason(path);
     } else if (has(t, "tcd_open") || has(t, "tc_read") || has(t, "tdh_read") || has(t, "tdd_read")) {
         path = files.db;
         if (has(t, "tcd_open")) reason = openProblem(path);
-        else if (has(t, "tc_read")) reason = "shorter than its 17-byte header";
-        else if (has(t, "tdh_read")) reason = "a text's first block lies outside the file";
-        else reason = "a text's block chain runs outside the file or in a circle";
+        else if (has(t, "tc_read")) reason = shortFileReason(path, kTcHeaderSize, "header");
+        else if (has(t, "tdh_read")) reason = blockReason(path, "a text's first block lies outside the file");
+        else reason = blockReason(path, "a text's block chain runs outside the file or in a circle");
     } else {
         path = files.idx;
         if (writing) reason = written;
